The EQ import window draws the channel's present EQ as a dashed curve, but its band table shows only the values from the file. A user cannot tell which bands or settings would be different without reading two curves against each other. Make values in the table that differ from the channel's present ones stand out, with the present value on hover, and sum up the comparison in one line under the table. Values missing on either side must not be marked as different, and the line should say when the present bands are unknown. What gets sent stays the same.

The window previews the bands it is about to send, and show_preview is where the table, the plot and the JSON text are filled. The plot gets two series: the channel's bands from current_bands as a dashed curve, and the file's bands as a solid one. The table gets only the rows that eq_band_rows makes from the file. The window therefore knows both sides of the comparison, but only the plot uses them.

That matters because a response curve is a sum over bands. Two sets of bands can give almost the same curve with quite different settings, and a band that is switched off leaves no trace in it. A user who wants to know whether Load touches band 3, or only corrects one gain, has to work it out from the curves. The table is where that question belongs, since it already has one row per band and one column per setting.

I compare the rows that eq_band_rows returns for both sides, rather than the JSON objects. The table then marks exactly the values the user reads, and I need no second mapping from column to JSON key. The new compare_band_rows takes two sets of rows and returns, for every cell of the file's rows, the channel's present text where it is different and an empty string otherwise. Its result has the same shape as the file's rows, so the loop that fills the table can index it with the same r and c.

Comparing text has one weakness: the same number can be written in two ways. The file may hold an integer where the mirror holds a decimal, and I have not checked whether eq_band_rows evens that out. So same_cell first compares the strings and then, if they differ, compares the leading number by value and the remainder as text. I use QString::toDouble for the number because it always reads a decimal point, whereas strtod follows the process locale.

Missing values need care. eq_band_rows shows a missing value as "-", and an imported filter list ends with bands that only say enable 0. Those rows have "-" for type, frequency, gain and Q. Marking these cells would claim a change where the file says nothing about the setting, so a "-" on the file's side is skipped. In such a row only the On/Off cell can be marked.

A "-" on the channel's side means something else: the file has a value, but the present one is not known. I do not mark it either, because there is nothing to show as the present value. Such a band is counted as unknown unless another of its cells is marked, in which case it counts as different. Each band of the file is thus counted at most once, and the summary line stays easy to read.

The channel can also have more bands than the file. The table has no rows for them, so they would go unnoticed, and the comparison counts them as absent. A row of the channel that holds nothing but its number and "-" is left out of that count, because it says nothing about a band. The summary says only that these bands are not in the file. I make no claim about what the box does with them, since that depends on how the document is encoded further on.

Take one row as an example. The file gives "1", "Peak", "63", "-4.5", "2", "On", and the channel gives "1", "Peak", "80", "-4.5", "2.0", "On". Today the table shows the file's six texts in the same plain style, and the user has to find the difference in the plot. With the comparison, only the frequency cell is marked, and hovering over it on channel 3 shows "Channel 3 now: 80". The Q cell is left alone because "2" and "2.0" are the same number. The line below reads "Compared with channel 3 now: 1 of 1 bands differs (marked above)".

Now suppose the file's second row is "2", "-", "-", "-", "-", "Off", and the channel has "2", "Peak", "100", "3", "1", "On". Only the last cell is marked, with "On" as the present value, and the line counts 2 of 2 bands. If the channel's last cell is "Off" as well, the second row has no mark and the line counts 1 of 2. A band that is off on both sides but has another frequency is still marked, because the stored setting differs even though the sound does not.

A marked cell is bold as well as coloured, so the mark does not depend on colour vision, or on whether the window's style sheet lets an item's foreground colour through. The QFont for it is default-constructed and only its weight is set. Qt resolves an item's font against the view's font, so family and size still come from the table. The hover text goes through plain_tool_tip, because values can come from the box as arbitrary JSON text and must not be taken for markup.

The class declaration in the header has no member for the summary line, and I do not want to change the header for one label. The label gets an object name in build_layout, and show_preview looks it up with findChild. I considered putting the counts into the title or the file label, but load_eq_file sets the file label to the path, and the counts describe the table. An ElidedLabel suits the line, since it shortens its text instead of widening the window. The whole text is also its tool tip.

The call to current_bands has to move up, because the table loop now needs its result before the series are built. It stays a single read per preview, so the marks and the dashed curve always describe the same moment. Neither follows later changes in the mirror, and the moved comment now says so for both. When current_bands gives null, the comparison runs against an empty list and marks nothing, and the line says that the present bands are not known. With an empty preview the label is hidden, which covers the state before a file is loaded and a file whose channel is still to be chosen.

What is sent does not change. The marks live only in item fonts, colours and tool tips, while the text of every cell is still the file's own. The JSON text is filled from the preview as before, and that is what goes out. Callers create the window and then call load_eq_file or save_data, so they need nothing new.

A test should put known bands into the mirror, load a file that differs in one frequency, and check that only this cell has a bold font and a tool tip with the present value. Further cases are a filter list whose trailing bands only say enable 0, a channel with more bands than the file, and an empty mirror, where no cell is marked and the line says so. It is also worth pinning down that "2" against "2.0" is not marked, and that choosing another channel of the file renews both the marks and the line.

@@ -2,8 +2,9 @@
  * Turns a saved configuration file or a filter list into a one-channel EQ preview and hands it on
  * as a configuration document for the channel the window was opened for. load_eq_file reads the
  * bytes, take_file turns them into one preview per choice, and show_preview puts the chosen one
- * into the table, the plot and the JSON text. That JSON text is the shared state: save_data reads
- * it back, so what is sent is what the text view holds, even while it is hidden.
+ * into the table, the plot and the JSON text. The table also marks the values that differ from
+ * those the channel has now. The JSON text is the shared state: save_data reads it back, so what
+ * is sent is what the text view holds, even while it is hidden.
  * eq_document_for_channel then moves the bands to the target channel, and the result leaves
  * through the jsonGenerated signal.
  */
@@ -20,11 +21,13 @@
 #include "file_reading.h"
 #include "filter_list.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -119,6 +122,104 @@
     for (size_t i = 0; i < freqs.size(); ++i)
         series.points.emplace_back(freqs[i], levels[i]);
     return series;
+}
+
+using BandRows = std::vector<std::vector<std::string>>;
+
+// What eq_band_rows shows for a value that is missing.
+constexpr const char* K_NO_VALUE = "-";
+// Object name under which show_preview finds the line below the table.
+constexpr const char* K_COMPARISON_LABEL = "band_comparison";
+
+const QColor K_CHANGED_TEXT(0xff, 0xc1, 0x4a);
+
+// How the file's bands stand against those the channel has now. Each band of the file is counted
+// at most once, as different or as unknown.
+struct BandComparison {
+    // Same shape as the file's rows: the channel's present text where it is another value, and an
+    // empty string where there is nothing to mark.
+    BandRows present;
+    int different = 0;  // bands with at least one marked cell
+    int unknown = 0;  // bands without a mark that have a value the channel has not reported
+    int absent = 0;  // bands of the channel after the last one of the file
+};
+
+// Whether two cells show the same value. Numbers are compared by value, so "2" and "2.0" are the
+// same; whatever follows the number has to be the same text.
+bool same_cell(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QString left = QString::fromStdString(a);
+    const QString right = QString::fromStdString(b);
+    bool left_ok = false, right_ok = false;
+    const double left_number = left.section(' ', 0, 0).toDouble(&left_ok);
+    const double right_number = right.section(' ', 0, 0).toDouble(&right_ok);
+    return left_ok && right_ok && left_number == right_number && left.section(' ', 1) == right.section(' ', 1);
+}
+
+// Bands are compared by their position in the list, as the table numbers them.
+BandComparison compare_band_rows(const BandRows& file, const BandRows& now)
+{
+    BandComparison result;
+    for (size_t r = 0; r < file.size(); ++r) {
+        std::vector<std::string> present(file[r].size());
+        bool differs = false, unreported = false;
+        // Column 0 is the number of the band and the same on both sides.
+        for (size_t c = 1; c < file[r].size(); ++c) {
+            // The file says nothing about this setting, so there is nothing to compare.
+            if (file[r][c] == K_NO_VALUE)
+                continue;
+            if (r >= now.size() || c >= now[r].size() || now[r][c] == K_NO_VALUE) {
+                unreported = true;
+            } else if (!same_cell(file[r][c], now[r][c])) {
+                present[c] = now[r][c];
+                differs = true;
+            }
+        }
+        if (differs)
+            ++result.different;
+        else if (unreported)
+            ++result.unknown;
+        result.present.push_back(std::move(present));
+    }
+    for (size_t r = file.size(); r < now.size(); ++r) {
+        // A row with nothing but its number and missing values does not count as a band.
+        const auto missing = std::count(now[r].begin(), now[r].end(), K_NO_VALUE);
+        if (static_cast<size_t>(missing) + 1 < now[r].size())
+            ++result.absent;
+    }
+    return result;
+}
+
+// The comparison in one line, for a channel whose present bands are known.
+QString comparison_text(const BandComparison& comparison, int channel)
+{
+    QString text = QString("Compared with channel %1 now: ").arg(channel + 1);
+    if (comparison.different == 0) {
+        text += "no band differs";
+    } else {
+        text += QString("%1 of %2 bands %3 (marked above)")
+                    .arg(comparison.different)
+                    .arg(static_cast<int>(comparison.present.size()))
+                    .arg(comparison.different == 1 ? "differs" : "differ");
+    }
+    if (comparison.unknown > 0)
+        text += QString("; %1 could not be compared in full").arg(comparison.unknown);
+    if (comparison.absent > 0)
+        text += QString("; %1 of the channel's bands not in the file").arg(comparison.absent);
+    return text;
+}
+
+// Bold as well as coloured, so that the mark does not rest on the colour alone.
+void mark_changed_cell(QTableWidgetItem* item, const std::string& present, int channel)
+{
+    QFont font;  // only the weight is set; family and size still come from the table
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(K_CHANGED_TEXT);
+    item->setToolTip(
+        plain_tool_tip(QString("Channel %1 now: %2").arg(channel + 1).arg(QString::fromStdString(present))));
 }
 
 }  // namespace
@@ -194,6 +295,11 @@
                                   5 * band_table_->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(band_table_, 2);
 
+    auto* comparison_label = new ElidedLabel(QString(), central, Qt::ElideRight);
+    comparison_label->setObjectName(K_COMPARISON_LABEL);
+    comparison_label->setVisible(false);
+    layout->addWidget(comparison_label);
+
     plot_ = new ResponsePlot(central);
     plot_->set_ranges(10.0, 20000.0, -15.0, 15.0);
     plot_->set_level_limits(-30.0, 30.0);
@@ -252,7 +358,8 @@
 }
 
 // Expects an array holding one channel object, or an empty array to clear the display. Text,
-// table, plot and the state of the Load button are all set here, so they cannot drift apart.
+// table, comparison line, plot and the state of the Load button are all set here, so they cannot
+// drift apart.
 void LoadEQWindow::show_preview(const ordered_json& preview)
 {
     // With the replace handler, invalid UTF-8 in a name comes out as a replacement character; the
@@ -263,21 +370,35 @@
         ? ordered_json::array()
         : preview.front().value("band", ordered_json::array());
     const auto rows = eq_band_rows(bands);
+    // Read afresh for each preview, so the marks in the table and the dashed curve show what the
+    // mirror held at that moment and do not follow later changes.
+    const ordered_json now = current_bands(channel_number_);
+    const BandComparison comparison = compare_band_rows(rows, now.is_null() ? BandRows() : eq_band_rows(now));
     band_table_->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
             item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            if (!comparison.present[r][c].empty())
+                mark_changed_cell(item, comparison.present[r][c], channel_number_);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // previews do not pile up items.
             band_table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
 
+    // Stays empty, and the line hidden, while there is no preview to compare.
+    QString summary;
+    if (!preview.empty()) {
+        summary = now.is_null() ? QString("The channel's present bands are not known; differences are not marked")
+                                : comparison_text(comparison, channel_number_);
+    }
+    auto* comparison_label = findChild<QLabel*>(K_COMPARISON_LABEL);
+    comparison_label->setText(summary);
+    comparison_label->setToolTip(summary);  // the whole line, should the label have to shorten it
+    comparison_label->setVisible(!summary.isEmpty());
+
     std::vector<ResponsePlot::Series> series;
-    // Read afresh for each preview, so the dashed curve shows what the mirror held at that moment
-    // and does not follow later changes.
-    const ordered_json now = current_bands(channel_number_);
     if (!now.is_null()) {
         // Adding 1 cannot overflow here: bands were found, so the channel number is a valid index
         // into the mirror's array.
